The tests check that a writer which creates the followed log again, after trail has let the old one go, loses nothing even though it writes at full speed while trail opens the file. Nothing checks the same for a pattern: the next match may also be half written when trail finds it, and its first lines must not be lost either. Cover that case with the same kind of writer and the same strictness about the output. The existing check for a single name must stay as demanding as it is, and a failure in the writer should still end the test at once.

The writer that matters here lives entirely inside one test. It opens `log + ".staged"`, writes the text line by line with one `write` call each, and renames the file to `log` when `count` reaches 100. It then goes on writing through the same descriptor. The file therefore comes to its name with lines already in it, and it is still growing when trail finds it. Because the loop is written directly against `log`, it exercises only a file that comes back under the same name.

A pattern leads trail to the next file in another way: it has to find a new name that matches, not the old name again. The decision to start at the first byte is probably reached by a different path in the program for that case, so a pass for the single name says little about the pattern. A file that is moved into place complete is also a weaker probe than one that grows during the open, because its size is the same whenever trail looks. The combination of a pattern and an active writer is the gap I want to close.

I prefer to turn the loop into a helper that takes the path and the lines, and to call it from both tests. Copying the loop would be quicker, but the delicate part is the moment of the rename, and two copies could drift apart there. The helper sits beside the other void helpers that use `ASSERT_EQ`, and it keeps the flags, the mode, the threshold of 100 and the comparison of each `write` result as they are now. The comment about the first hundred lines moves with the code that it explains.

One property changes if I only move the code. `ASSERT_GE` and `ASSERT_EQ` return from the function that contains them, so today a failed `open`, `rename` or `write` leaves the test body immediately. Inside a helper the same failure would leave only the helper, and the test would go on to `shows`, which would wait for output that cannot come, up to the 30 seconds of `patience`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken writer still ends the test at the real cause.

The new test starts trail with `-1` on the pattern `logs/app-*.log`, with `app-1.log` holding `one 1` to `one 5`. The expected start is `one 5`. After `app-1.log` is deleted and released, the helper writes 20000 lines to what becomes `app-2.log`. The staged name `app-2.log.staged` does not match the pattern, since the pattern ends in `.log`, so trail has no reason to open the file before the rename.

The values show what this pins down. At the rename the file already holds `two 1` to `two 100`, which is 692 bytes. If trail treated the new match like a file given at the start and applied `-1` to it, the output after `one 5` would begin at `two 100` or later. If it started at the current end, it would begin at `two 101` or later. The present tests for a single name would not notice either fault if it occurred only with a pattern. The new test requires `one 5` followed by every line from `two 1` to `two 20000`, so both faults make the comparison fail.

For the single name nothing changes in what is written or expected: the same 20000 lines go to `log`, and the output must still equal `one 5` plus those lines. That test no longer needs its separate `expected` string, because the sum can be passed to `shows` directly. On failure both tests print only the first 200 characters of the output, which is enough to see where the new file starts without flooding the report.

The check does not depend on timing to be correct. Whether trail opens the file after 100 lines or after all 20000, the right output is the same, so a slow machine cannot turn a correct program into a failure by shifting that moment. The timing only varies how much trail finds at the open, and the lower bound of 100 lines makes sure that there is always something to lose.

@@ -29,6 +29,24 @@
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, staged.c_str(), times, 0), 0);
     ASSERT_EQ(rename(staged.c_str(), path.c_str()), 0);
+}
+
+// Writes lines to a new file at path, line by line, flat out, the first
+// hundred before the file comes to the name: trail opens it with some lines
+// in it, whenever it looks.
+void create_and_write_at_once(const std::string& path, const std::string& lines) {
+    std::string staged = path + ".staged";
+    int writer = open(staged.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GE(writer, 0);
+    for (std::size_t at = 0, count = 0; at < lines.size(); ++count) {
+        if (count == 100) {
+            ASSERT_EQ(rename(staged.c_str(), path.c_str()), 0);
+        }
+        std::size_t end = lines.find('\n', at) + 1;
+        ASSERT_EQ(write(writer, lines.data() + at, end - at), static_cast<ssize_t>(end - at));
+        at = end;
+    }
+    close(writer);
 }
 
 // Deletes the file trail follows and waits until trail has let it go.
@@ -77,23 +95,22 @@
     ASSERT_TRUE(shows(trail, "one 5\n")) << trail.shown;
     delete_and_wait_for_release(trail, log);
 
-    // Line by line, flat out, the first hundred before the file comes to
-    // the name: trail opens it with some lines in it, whenever it looks.
     std::string lines = numbered("two", 20000);
-    std::string staged = log + ".staged";
-    int writer = open(staged.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ASSERT_GE(writer, 0);
-    for (std::size_t at = 0, count = 0; at < lines.size(); ++count) {
-        if (count == 100) {
-            ASSERT_EQ(rename(staged.c_str(), log.c_str()), 0);
-        }
-        std::size_t end = lines.find('\n', at) + 1;
-        ASSERT_EQ(write(writer, lines.data() + at, end - at), static_cast<ssize_t>(end - at));
-        at = end;
-    }
-    close(writer);
-    std::string expected = "one 5\n" + lines;
-    ASSERT_TRUE(shows(trail, expected)) << trail.shown.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(create_and_write_at_once(log, lines));
+    ASSERT_TRUE(shows(trail, "one 5\n" + lines)) << trail.shown.substr(0, 200);
+}
+
+TEST_F(after_release, a_writer_of_the_patterns_next_match_that_writes_at_once_loses_nothing) {
+    ASSERT_EQ(mkdir(folder.file("logs").c_str(), 0755), 0);
+    std::string first = folder.file("logs/app-1.log");
+    write_file(first, numbered("one", 5));
+    trail_process trail({"-1", folder.file("logs/app-*.log")}, output_piped(false));
+    ASSERT_TRUE(shows(trail, "one 5\n")) << trail.shown;
+    delete_and_wait_for_release(trail, first);
+
+    std::string lines = numbered("two", 20000);
+    ASSERT_NO_FATAL_FAILURE(create_and_write_at_once(folder.file("logs/app-2.log"), lines));
+    ASSERT_TRUE(shows(trail, "one 5\n" + lines)) << trail.shown.substr(0, 200);
 }
 
 }  // namespace
